Several routines that ip.h offers to the rest of the stack have no direct test here. No test calls ip_pseudo_sum, ip_in_subnet or icmp_port_unreachable, so a fault in one of them shows up only indirectly, if at all. Please cover them: the pseudo-header sum including its carry, subnet membership under masks that do and do not end on a byte boundary, and the port-unreachable answer for datagrams with and without IP options. Broadcast detection also needs masks that end inside a byte, and the TCP reset's own checksum should be verified. All existing checks stay.

The header ip.h declares more than sending, receiving and pinging. It also offers ip_pseudo_sum, ip_in_subnet and icmp_port_unreachable, which the other protocols of the stack probably use, and no test in this file calls any of the three. If one of them breaks, the failure appears in some other protocol's test, or not at all. I want each one pinned down by its documented contract, in the file that already tests the rest of the layer.

The pseudo-header sum is the simplest. Its contract is the one's-complement sum of the two addresses, the protocol and the length. I use literal expectations for two inputs, so that the arithmetic can be followed by hand. For 10.0.0.1 to 10.0.0.2, protocol 17 and length 1000, the words are 0A00, 0001, 0A00, 0002, 0011 and 03E8, and they add up to 17FC without a carry. A length of 1000 needs both bytes of the length word, so an implementation that keeps only the low byte fails.

The second input forces the carry. For 192.168.1.20 to 192.168.1.30, protocol 6 and length 20, the plain sum is 1839C, and adding the carry back in gives 839D. An implementation that truncates to 16 bits answers 839C instead. That off-by-one would make checksums wrong for some address pairs and right for others, which is hard to diagnose from a protocol test.

Literals alone do not show that the result chains correctly into ip_checksum, which is its purpose. So I also take a UDP datagram from udp_datagram, which carries a correct checksum, and run ip_checksum over it with the pseudo-header sum as the initial value. The result has to be 0xFFFF, because ip.h states that a block holding its own correct checksum sums to that. Three data bytes make the datagram 11 bytes long, so the odd last byte is covered in the same check.

The same idea applies to ip_checksum itself. The lines at the end of its test use a non-zero initial sum with one odd block, but there the initial value is a made-up constant. I add the more natural form: the eight RFC 1071 bytes summed in two halves of four. The first half gives F204, and passing that as the initial value for the second half has to give DDF2, the result for the whole block.

For the pseudo-header bytes I want one helper. The TCP part of the options test spells out twelve bytes by hand, with each address byte indexed separately and the length written as 0 and 20. Building these bytes from two addresses, a protocol and a length is shorter, and it lets the length follow syn.size(). For that SYN the bytes are the same as before: the peer address, the device address, 0, 6, 0 and 20. The checksum placed at offset 16 of the segment therefore does not change.

With the helper at hand, the reset that answers the SYN can be checked more fully. The present lines look at its ports, its acknowledgement number and its flags, but they do not look at its checksum. A peer would discard a reset with a bad checksum, so a broken sum would leave these checks green while the answer was useless on the wire. The new check sums the segment on top of a pseudo-header with the addresses swapped and expects 0xFFFF.

The length of the reset segment needs some care. The driver pads short frames, so the frame size is not the segment size. I take the total length from the IP header at offset 16 and subtract the 20-byte header. A wrong total length could make the sum read beyond the vector, so a fatal assertion first checks that the segment lies inside the frame. If the total length were below 20, the subtraction would wrap to a large 16-bit value, and the same assertion would stop the test.

The broadcast checks in these lines all use mask24, whose host part is exactly the last byte. An implementation that decided byte by byte whether a byte belongs to the network or to the host would pass them. I add a 23-bit mask, under which 192.168.1.255 is a broadcast but 192.168.0.255 is not, because the lowest bit of the third byte belongs to the host part and is clear. I also add a 28-bit mask, under which 10.0.0.31 is a broadcast and 10.0.0.30 is not.

The subnet test has the same weak spot at masks that end inside a byte, so I cover both kinds there too. With the device at 10.1.2.3, the address 10.1.3.200 is outside under a 24-bit mask and inside under a 23-bit mask. The address 10.1.4.3 lies just beyond the 23-bit network. One more case differs only in the first byte, so that an implementation comparing only the later bytes fails. This needs the fixture, because the stack reads the device's own addresses, and set_addresses supplies them for each case.

For the port-unreachable answer I call icmp_port_unreachable directly on a hand-built datagram instead of sending a datagram to a closed port. Going through UDP would also test the decision when to answer, and that belongs to the UDP side. The contract in ip.h is about the content: the IP header of the datagram and the first 8 bytes of its payload are quoted, and the answer goes to the quoted header's source.

The sizes follow from that contract. A plain datagram has a 20-byte header, so the quote is 28 bytes and the answer frame is 70 bytes. With one 4-byte option the header is 24 bytes, the quote is 32 bytes and the frame is 74 bytes. Both exceed the 60-byte minimum frame, so there is no padding and the end of the frame is the end of the quote. The datagram carries 26 letters after its UDP header, so a quote that ran past the 8 payload bytes would fail the size assertion.

Within the answer I check the destination MAC address, the two IP addresses, the protocol, the total length and both checksums, then type 3 and code 3, and finally the quote itself. The answer's own header must be a plain 20-byte one even when the quoted header has options, which is what the value 0x45 at offset 14 states. I compare in parts because identification and time to live are matters of the sending path, and this test makes no claim about them. The two datagrams run in one loop, with the header length as the trace, so a failure says which one it was.

All of these checks depend only on documented behaviour and on the fixture's own builders, so no other file has to change. The expected checksums come from literals worked out by hand or from reference_sum. The one exception is the deliberate chain of ip_pseudo_sum into ip_checksum, where a fixture-built checksum provides the independent side. The existing assertions keep their values, and the only existing lines that change form are those that build the SYN's pseudo-header.

@@ -28,6 +28,19 @@
     return b;
 }
 
+// The 12 bytes that a UDP or TCP checksum covers in front of the datagram or segment.
+static Bytes pseudo_header(const Ip &source, const Ip &destination, uint8_t protocol,
+                           uint16_t length)
+{
+    Bytes b(source.begin(), source.end());
+    b.insert(b.end(), destination.begin(), destination.end());
+    b.push_back(0);
+    b.push_back(protocol);
+    b.push_back((uint8_t)(length >> 8));
+    b.push_back((uint8_t)length);
+    return b;
+}
+
 TEST(IpChecksum, SumsBigEndianWordsWithEndAroundCarry)
 {
     // The example of RFC 1071: 00 01 f2 03 f4 f5 f6 f7 sums to ddf2.
@@ -38,6 +51,28 @@
     // 0x00FF + 0xFFFF + 0x0100 is 0x101FE; adding the carry back in gives 0x01FF.
     EXPECT_EQ(ip_checksum(0x00FF, odd, 3), 0x01FF);
     EXPECT_EQ(ip_checksum(0, odd, 0), 0);
+    // The sum of the first half, F204, is the initial sum of the second: same result as in one go.
+    EXPECT_EQ(ip_checksum(0, words, 4), 0xF204);
+    EXPECT_EQ(ip_checksum(ip_checksum(0, words, 4), words + 4, 4), 0xDDF2);
+}
+
+TEST(IpPseudoSum, CoversAddressesProtocolAndLength)
+{
+    // 0A00 + 0001 + 0A00 + 0002 + 0011 + 03E8; the length 1000 needs both of its bytes.
+    const Ip a = {10, 0, 0, 1}, b = {10, 0, 0, 2};
+    EXPECT_EQ(ip_pseudo_sum(a.data(), b.data(), 17, 1000), 0x17FC);
+    // C0A8 + 0114 + C0A8 + 011E + 0006 + 0014 is 0x1839C; the carry makes it 0x839D.
+    const Ip c = {192, 168, 1, 20}, d = {192, 168, 1, 30};
+    EXPECT_EQ(ip_pseudo_sum(c.data(), d.data(), 6, 20), 0x839D);
+
+    // As the initial sum of a datagram with a correct checksum it leads to 0xFFFF. Three data
+    // bytes make the length odd.
+    const Bytes datagram = udp_datagram(c, d, 53, 7000, {1, 2, 3});
+    const uint16_t length = (uint16_t)datagram.size();
+    const uint16_t sum = ip_pseudo_sum(c.data(), d.data(), 17, length);
+    const Bytes pseudo = pseudo_header(c, d, 17, length);
+    EXPECT_EQ(sum, reference_sum(pseudo.data(), pseudo.size()));
+    EXPECT_EQ(ip_checksum(sum, datagram.data(), length), 0xFFFF);
 }
 
 TEST(IpBroadcast, HostPartAllOnesWhateverTheNetwork)
@@ -49,6 +84,17 @@
     EXPECT_TRUE(ip_is_broadcast(a, mask24, 4));
     EXPECT_TRUE(ip_is_broadcast(b, mask24, 4));
     EXPECT_FALSE(ip_is_broadcast(c, mask24, 4));
+    // Masks that end inside a byte. With 23 bits the lowest bit of the third byte is host part
+    // too: set in d, clear in e.
+    const uint8_t mask23[4] = {255, 255, 254, 0};
+    const uint8_t d[4] = {192, 168, 1, 255}, e[4] = {192, 168, 0, 255};
+    EXPECT_TRUE(ip_is_broadcast(d, mask23, 4));
+    EXPECT_FALSE(ip_is_broadcast(e, mask23, 4));
+    // With 28 bits only the low half of the last byte counts: 31 is 0x1F, 30 is 0x1E.
+    const uint8_t mask28[4] = {255, 255, 255, 240};
+    const uint8_t g[4] = {10, 0, 0, 31}, h[4] = {10, 0, 0, 30};
+    EXPECT_TRUE(ip_is_broadcast(g, mask28, 4));
+    EXPECT_FALSE(ip_is_broadcast(h, mask28, 4));
 }
 
 TEST_F(Ip4, SentHeaderAndIdentification)
@@ -231,6 +277,30 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(Ip4, SubnetMembershipFollowsTheMask)
+{
+    const Ip own = {10, 1, 2, 3};
+    const Ip gateway = {10, 1, 2, 1};
+    // The 23-bit network of 10.1.2.3 runs from 10.1.2.0 to 10.1.3.255.
+    struct Case {
+        const char *name;
+        Ip mask;
+        Ip address;
+        bool inside;
+    } cases[] = {
+        {"24 bits, own address", {255, 255, 255, 0}, {10, 1, 2, 3}, true},
+        {"24 bits, neighbour", {255, 255, 255, 0}, {10, 1, 2, 200}, true},
+        {"24 bits, next network", {255, 255, 255, 0}, {10, 1, 3, 200}, false},
+        {"23 bits, upper half", {255, 255, 254, 0}, {10, 1, 3, 200}, true},
+        {"23 bits, next network", {255, 255, 254, 0}, {10, 1, 4, 3}, false},
+        {"23 bits, first byte differs", {255, 255, 254, 0}, {11, 1, 2, 3}, false},
+    };
+    for (const Case &c : cases) {
+        set_addresses(device_mac, own, c.mask, gateway);
+        EXPECT_EQ(ip_in_subnet(c.address.data()), c.inside ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(Ip4, PingBeforeResolutionThenAgainAfterIt)
 {
     // The peer is unknown, so no echo request leaves yet; the ARP reply below resolves it.
@@ -294,6 +364,44 @@
     EXPECT_EQ(unreachable_calls, 1);
 }
 
+// The other direction: the device reports a closed port to the sender. The function is called
+// directly, so that only the answer is judged and not UDP's decision to send one.
+TEST_F(Ip4, PortUnreachableQuotesTheDatagramItAnswers)
+{
+    learn_peer();
+    const Bytes plain = ip_frame(peer_ip, device_ip, 17,
+                                 udp_datagram(peer_ip, device_ip, 40000, 9, letters()));
+    const Bytes frames[] = {plain, with_ip_options(plain, {0x94, 0x04, 0x00, 0x00})};
+    for (const Bytes &f : frames) {
+        const size_t header = (f[14] & 0x0F) * 4;
+        SCOPED_TRACE(header);
+        // The IP header with its options and 8 bytes of payload; the 26 letters stay out.
+        const size_t quote = header + 8;
+        sent().clear();
+        icmp_port_unreachable(f.data() + 14, (uint8_t)header);
+        ASSERT_EQ(sent().size(), 1u);
+        const Bytes &answer = sent()[0];
+        // 70 or 74 bytes, so there is no padding and the quote ends the frame.
+        ASSERT_EQ(answer.size(), 34 + 8 + quote);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), Bytes(peer_mac.begin(), peer_mac.end()));
+        // A plain 20-byte header, whatever the quoted one looks like.
+        EXPECT_EQ(answer[14], 0x45);
+        EXPECT_EQ(get16(answer, 16), 20 + 8 + quote);
+        EXPECT_EQ(answer[23], 1);
+        EXPECT_EQ(reference_sum(answer.data() + 14, 20), 0xFFFF);
+        EXPECT_EQ(Bytes(answer.begin() + 26, answer.begin() + 30),
+                  Bytes(device_ip.begin(), device_ip.end()));
+        EXPECT_EQ(Bytes(answer.begin() + 30, answer.begin() + 34),
+                  Bytes(peer_ip.begin(), peer_ip.end()));
+        // Type 3, code 3, and a checksum over the whole message.
+        EXPECT_EQ(answer[34], 3);
+        EXPECT_EQ(answer[35], 3);
+        EXPECT_EQ(reference_sum(answer.data() + 34, 8 + quote), 0xFFFF);
+        EXPECT_EQ(Bytes(answer.begin() + 42, answer.end()),
+                  Bytes(f.begin() + 14, f.begin() + 14 + quote));
+    }
+}
+
 // A 24-byte header (one router-alert option): every protocol finds its
 // header after the options, and the answers carry a plain 20-byte header.
 TEST_F(Ip4, HeaderWithOptionsIsSkippedByEveryProtocol)
@@ -338,10 +446,9 @@
     put16(syn, 14, 8192);
     // The length in the pseudo-header is that of the TCP segment, 20, and leaves out the IP
     // options.
-    const uint8_t pseudo[12] = {peer_ip[0], peer_ip[1], peer_ip[2], peer_ip[3], device_ip[0],
-                                device_ip[1], device_ip[2], device_ip[3], 0, 6, 0, 20};
+    const Bytes pseudo = pseudo_header(peer_ip, device_ip, 6, (uint16_t)syn.size());
     put16(syn, 16, (uint16_t)~reference_sum(syn.data(), syn.size(),
-                                            reference_sum(pseudo, sizeof pseudo)));
+                                            reference_sum(pseudo.data(), pseudo.size())));
     // The socket is not put into the listening state, so port 81 stays without a listener.
     tcp_socket_get(0, 0, [](uint8_t, uint8_t, uint8_t *, uint16_t) -> uint16_t { return 0; });
     sent().clear();
@@ -355,4 +462,12 @@
     EXPECT_EQ(get16(rst, 42), 0x1234);  // acknowledges the SYN: its sequence + 1
     EXPECT_EQ(get16(rst, 44), 0x5679);
     EXPECT_EQ(rst[47], 0x14);           // RST+ACK
-}
+    // The reset's own checksum, with the addresses swapped. The frame may be padded, so the
+    // segment length comes from the total length in the IP header.
+    const uint16_t segment = (uint16_t)(get16(rst, 16) - 20);
+    ASSERT_LE(34u + segment, rst.size());
+    const Bytes rst_pseudo = pseudo_header(device_ip, peer_ip, 6, segment);
+    EXPECT_EQ(reference_sum(rst.data() + 34, segment,
+                            reference_sum(rst_pseudo.data(), rst_pseudo.size())),
+              0xFFFF);
+}
